Let animation curves have a key at infinite time, so that a curve can be open at either end. Such a key is accepted today, but evaluating a finite time between it and a finite key gives NaN, even for a constant curve that runs from 0 to infinity. A segment with one end at infinity should follow a straight line through its finite key, using that key's tangent on the open side. Smooth tangents from `addKey` should ignore a neighbour at infinity, so the curve keeps its direction. Curves with ordinary finite keys must evaluate as before.

An open-ended curve is a natural thing to ask of this class: a constant that holds from 0 onwards, or a curve that keeps its slope past its last measured point. The obvious way to write it is a key at infinite time. `addKey` rejects only NaN and duplicate times, so an infinite time goes in without complaint, and the ordering still works because infinity compares normally with other floats. The trouble starts in the arithmetic of `evaluate`.

For a segment whose right key is at infinity, `dt` is infinite and `s` is 0. The weight `h10` is then 0, and the term `h10 * dt * a.outTangent` multiplies 0 by infinity, which is NaN. For a segment whose left key is at minus infinity, `s` itself is infinity divided by infinity, so it is NaN from the start. The values and tangents of the keys do not matter in either case.

The simplest example is `constant(0, infinity, 1)` evaluated at 5. Both keys have value 1 and flat tangents, so the only sensible answer is 1. The present lines compute `s` as 0 and `h10 * dt` as NaN, and the sum is NaN. With the new lines the result is 1 plus 5 times 0, which is 1.

The shape of an open segment does not have to be invented, because the cubic already implies it. If the right key moves further and further away while its value and tangent stay fixed, `s` shrinks towards 0, and the two terms that belong to that key vanish. The term with `a.outTangent` tends to the tangent times the time elapsed since `a`. What remains is a straight line that leaves `a` along its out tangent. The same argument with the sides exchanged gives a line that arrives at `b` along its in tangent.

The alternative is to hold the finite key's value across the open segment. That is less useful, because `evaluate` already holds the end value beyond the first and last key, so an infinite key would add nothing. It would also ignore a tangent that the caller supplied on purpose. With the straight line, a flat continuation is still available by giving the finite key a tangent of 0 on that side.

If the two keys of a segment lie at opposite infinities, there is no finite point from which to draw a line. I return the left value there, which matches what the curve already does when a segment cannot be interpolated. This also makes a constant from minus infinity to infinity return its value at every time, and it needs no further special case.

The check for infinite tangents stays ahead of the new branch. An infinite tangent already means a step that holds the left value, and that meaning should not depend on where the keys sit. If the open branch came first, an infinite `a.outTangent` would be multiplied by the elapsed time and give infinity, or NaN at the key itself, where the elapsed time is 0.

Evaluation alone is not enough, because `smoothTangents` takes the infinite key as an ordinary neighbour. Suppose `addKey` receives (0, 0), (1, 2) and then a key at infinity with value 0. The key at 1 is smoothed again, and its slope becomes a finite difference divided by infinity, which is 0. The caller would get a curve that rises and then abruptly goes flat, only because the end was left open. With the new lines the infinite neighbour is skipped, the slope is taken from (0, 0) to (1, 2), and it is 2. Evaluating at 3 then gives 2 plus 2 times 2, which is 6, where the present code gives NaN.

Skipping the neighbour fits the rule that is already there: an end key stands in for a neighbour it does not have, and a key next to infinity is in the same position. The infinite key itself needs no separate branch. Either it has a finite neighbour, and the infinite time difference makes its slope 0, or it stands in for both neighbours, and the comparison of times yields 0. For finite times the two chosen keys are the same as today, so those slopes do not move.

`linear` and `constant` need no new logic, only a comment on what an infinite end means. In `linear` the slope becomes the value difference divided by infinity, so it is 0, and finite times get the value of the finite end. That is the limit of an ever longer ramp, so I prefer it to rejecting the call.

I want the open form and the cubic next to each other, since one is the limit of the other and the comment on the first refers to the second. I therefore move the cubic into a local helper with its expression unchanged, and `evaluate` only decides which form applies. Keeping the order of operations matters, because the tests compare a flat curve with `EXPECT_EQ` and a rearranged sum could round differently. Callers in the program use `addKey`, `linear`, `constant` and `evaluate` for torque curves and UI clips, probably with finite times throughout, so they should notice nothing.

Tests should pin down the constant from 0 to infinity, a line arriving from minus infinity, and a segment between opposite infinities. They should also cover the `addKey` example, checking both the slope of 2 at the middle key and the value 6 at time 3. One more case should give a finite key an infinite out tangent before an infinite key and expect the left value, so that the order of the two checks is fixed. A query exactly at the finite key should return that key's value, since the elapsed time there is 0.

@@ -3,6 +3,9 @@
  * runs parallel to keys_, so each insert or erase on one is repeated at the same index on the
  * other. addKey() sets the flag, which lets later inserts recompute that key's slope, while the
  * constructor and moveKey() leave it off to preserve the caller's tangents.
+ *
+ * A key may sit at infinite time, which leaves the curve open on that side: the segment next to it
+ * is a straight line through its finite key, and smoothing treats that finite key as an end key.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -14,6 +17,31 @@
 namespace {
 
 bool earlier(const Keyframe& key, float time) { return key.time < time; }
+
+// The cubic Hermite segment between two keys at finite times, with finite tangents.
+float cubicSegment(const Keyframe& a, const Keyframe& b, float time) {
+    const float dt = b.time - a.time;
+    const float s = (time - a.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Tangents are per time unit while s runs 0..1, hence the factor dt. Halfway from (0, 0) to
+    // (2, 10) with slopes 5: 1.25 + 5 - 1.25 = 5.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+// The segment when a, b or both lie at infinite time, where the cubic would compute 0 * infinity.
+// As one key moves away towards infinity, the cubic tends to the straight line through the other
+// key along its tangent on that side. From (1, 2) with slope 2, time 3 gives 2 + 2 * 2 = 6.
+float openSegment(const Keyframe& a, const Keyframe& b, float time) {
+    if (std::isfinite(a.time)) return a.value + (time - a.time) * a.outTangent;
+    if (std::isfinite(b.time)) return b.value + (time - b.time) * b.inTangent;
+    // No finite key to draw a line from, so hold the left value as a step does.
+    return a.value;
+}
 
 }  // namespace
 
@@ -33,23 +61,28 @@
 AnimationCurve AnimationCurve::linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
     // Swapped ends work too: both differences change sign, and the constructor sorts the keys.
-    // From (0, 0) to (2, 10) the slope is 5.
+    // From (0, 0) to (2, 10) the slope is 5. With an end at infinity it is 0, so finite times get the
+    // value of the finite end, or of the left end if the two lie at opposite infinities.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve({Keyframe{timeStart, valueStart, slope, slope},
                            Keyframe{timeEnd, valueEnd, slope, slope}});
 }
 
+// Either end may lie at infinity; the flat tangents then keep the open segment at value.
 AnimationCurve AnimationCurve::constant(float timeStart, float timeEnd, float value) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, value, 0.0f, 0.0f}});
     return AnimationCurve({Keyframe{timeStart, value, 0.0f, 0.0f}, Keyframe{timeEnd, value, 0.0f, 0.0f}});
 }
 
 // Needs at least one key. An end key stands in for its missing neighbour; between (0, 0) and (2,
-// 4) the middle key gets slope 2, whatever its own value.
+// 4) the middle key gets slope 2, whatever its own value. A neighbour at infinite time counts as
+// missing, since dividing by the infinite distance would flatten the key. A key that is itself at
+// infinity gets slope 0.
 void AnimationCurve::smoothTangents(std::size_t i) {
-    const std::size_t last = keys_.size() - 1;
-    const Keyframe& before = keys_[i == 0 ? 0 : i - 1];
-    const Keyframe& after = keys_[i == last ? last : i + 1];
+    const bool hasBefore = i > 0 && std::isfinite(keys_[i - 1].time);
+    const bool hasAfter = i + 1 < keys_.size() && std::isfinite(keys_[i + 1].time);
+    const Keyframe& before = keys_[hasBefore ? i - 1 : i];
+    const Keyframe& after = keys_[hasAfter ? i + 1 : i];
     const float slope = after.time > before.time ? (after.value - before.value) / (after.time - before.time) : 0.0f;
     keys_[i].inTangent = slope;
     keys_[i].outTangent = slope;
@@ -101,20 +134,12 @@
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    // An infinite tangent would turn the sum below into infinity or NaN.
+    // An infinite tangent would turn either form below into infinity or NaN. Checked first, so that
+    // it means a step in an open segment too.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
 
-    const float dt = b.time - a.time;
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per time unit while s runs 0..1, hence the factor dt. Halfway from (0, 0) to
-    // (2, 10) with slopes 5: 1.25 + 5 - 1.25 = 5.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    if (!std::isfinite(a.time) || !std::isfinite(b.time)) return openSegment(a, b, time);
+    return cubicSegment(a, b, time);
 }
 
 }  // namespace engine
